The progress benchmark times the readiness report and the opening of the Progressi window, but not the composing of a review, which also depends on the whole study history. A slowdown there would go unnoticed.

Please time a review of thirty statements on both history sizes and both bank formats, and hold it to twice the three-column read, as the report is. Where the windows are built, also time the review that the Progressi form composes from a loaded bank on the small history, with a 100 ms target. A review that is short, repeats a statement or names one outside the bank must count as a benchmark error. Existing benchmarks and targets stay.

The file's opening comment describes what is measured: the progress report on histories of 50,000 and 1,000,000 answers, against a read of three columns with SQLite, and the Progressi window opened on the smaller history. A review is not among these. Yet it is the other thing the program computes from the study history through the recall model, and a candidate waits for it in the same way.

The library already offers what I need. `ReviewSelection` takes a `TReadyBank`, a `TRecallModel`, a moment and a count, and returns bank positions, those due first and then statements never seen. `TRecallModel` can be built directly from a `TStudyDigest`. On the window side, `TFormProgress::ComposeReview` is a static function that takes a history, a loaded `TDataBanker` and a count. Nothing outside this file has to change.

I want two benchmarks, because the two routes do different work. `Progress/Review` opens the history, digests it, builds the model and selects, with the bank already read. `Progress/WindowReview` calls the form's own function with a loaded bank. If the second is much slower than the first on the same number of answers, the extra cost lies in the form's code or in turning the loaded bank into the estimate's statements. One benchmark alone could not show that.

The review could instead be timed inside the report's benchmark, by calling `ReviewSelection` after the report is made. I reject that, because it would change what the report's figure means and would hide the review in a larger number. A separate name with its own target leaves the present figures comparable with earlier ones.

For the target I take the ratio the report already has, 2.0 times `Progress/ReadThreeColumns` for the same size and format. A review needs the same history read and the same answers followed, so the same bound is a fair start. I could use the report itself as the baseline with a ratio of 1, but two figures that are probably close would make that verdict depend on noise. A missed target is only printed by `TBenchRun`, so a bound that proves tight does not break a run.

For the window route I use a time target of 100 ms, the same limit that `Progress/OpenWindow` and `Progress/OpenWindowAfterLoad` have. Its baseline, which is only displayed beside it, is `Progress/Review` at `g_nSmall` answers in the same format. For format 1 in a full run, the pair is `Progress/WindowReview/1` beside `Progress/Review/50000/1`.

The window route needs a particular history. `ComposeReview` takes no moment, so it presumably asks at the present time, as the window does. `OpenWindow` already builds a suitable file: its first answer lies `AskAt(g_nSmall) - T0` before now, so that the history ends an hour ago. That code is a static map local to `OpenWindow`, where a second benchmark cannot reach it. Copying it would write a second 50,000-answer file per format and leave two places to keep in step.

So I move that block into `RecentHistoryPath`, which makes the file once per format, checks it and returns its path. `OpenWindow` then opens its `TStudyHistory` from that path. The check that the history holds at least `g_nSmall` answers before now moves with it, keeps its message, and still runs on every call rather than only when the file is made. The helper closes its own connection before it returns, and all of this happens ahead of the timed loop, so what `OpenWindow` measures does not change.

A benchmark that times the wrong thing is worse than none. If `ReviewSelection` returned an empty list because the statements failed to match the history, the figure would look excellent. `CheckReview` therefore requires exactly `REVIEW_SIZE` positions, all different, with the smallest not below 0 and the largest inside the bank. I add `<set>` for this, since a `std::set` answers both the question of repeats and that of the two extremes.

Some values show what it accepts. With 7,000 statements, thirty different positions from 0 to 6999 pass. A list of 29 positions throws, and so does a list of thirty in which position 12 occurs twice, because the set then holds 29. A list that contains 7000 throws the second message, because the last valid position is 6999. The length is tested first, so `*positions.begin()` is never read from an empty set.

I run that check once, after the timed loop, on the last review composed. Building a set of thirty integers is cheap, but it is no part of composing a review, and every iteration works on the same history. In `ComposeReview` the moment is fixed as well, so each iteration should give the same list. The comparison of `model.Answers()` with the answers asked for stays inside the loop, because it is one integer comparison and stops a faulty run at once.

The header says that a review holds up to the count asked for, so I have to be sure that thirty are always available. The 50,000 answers fall on 7,000 statements, about seven each, and some of them are wrong or guessed. A statement whose last answer was wrong is due at once, so there should be far more than thirty candidates. The quick check with small banks has fewer answers but also fewer statements, and what is not yet due there is partly still unseen, which also qualifies. I expect the requirement to hold there too, and a `--smoke` run is the way to confirm it.

In `WindowReview` I call `TFormProgress::CachedReadyBankOf` before the loop. Its header says that it makes the estimate's statements once per loaded bank, and that each fingerprint reads its picture. Without that call the first iteration might carry the cost of fingerprinting while the others do not, and the mean would depend on the number of iterations. The first use after a load is already covered by `Progress/OpenWindowAfterLoad`, so I time only the settled case here.

`REVIEW_SIZE` is a constant of its own beside `QUIZ_SIZE`, although both are 30. One is the length of the quizzes that make up the synthetic history, the other is the count asked of the selection, and changing one should not silently change the other. As for what to verify, the quick check should exit with 0 and list the new names for both formats, in builds with and without the windows. A count of 29 forced in place of `REVIEW_SIZE` in either call should turn that benchmark into an error.

@@ -3,8 +3,9 @@
 // How ready am I: the progress report on a bank of about 7,000 statements, in either format, from
 // histories of 50,000 and 1,000,000 answers (reading the history, following every statement, fitting, the backtest of
 // past exams and the chance of passing with its range), against reading the three columns it
-// needs (statement, time, right) from the same file with SQLite. With the windows built, also
-// the Progressi window opened on the 50,000-answer history, screen to screen.
+// needs (statement, time, right) from the same file with SQLite. A review composed from the same
+// histories is held against the same reading. With the windows built, also the Progressi window
+// opened on the 50,000-answer history, screen to screen, and the review its form composes there.
 
 #include "TBankFileWriter.h"
 #include "TBenchRun.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,7 @@
 {
 
 constexpr int QUIZ_SIZE = 30;
+constexpr int REVIEW_SIZE = 30; // the statements asked of a review
 constexpr int64_t T0 = 1797465600000;
 int g_nStatements = 7000, g_nSmall = 50000, g_nLarge = 1000000;
 // The official list's shape in the second format, as its import writes it.
@@ -254,6 +257,46 @@
     }
 }
 
+// Throws unless Positions are REVIEW_SIZE different statements of the bank: the time of anything
+// else is not that of a review.
+void CheckReview(const TVecInt& Positions, int nFormat)
+{
+    const std::set<int> positions(Positions.begin(), Positions.end());
+    if (Positions.size() != static_cast<std::size_t>(REVIEW_SIZE) || positions.size() != Positions.size())
+        throw std::runtime_error("the review is short or repeats a statement");
+    if (*positions.begin() < 0 || static_cast<std::size_t>(*positions.rbegin()) >= Bank(nFormat).Statements.size())
+        throw std::runtime_error("the review names a statement outside the bank");
+}
+
+// A review composed from the history, from opening it on: reading it, following every answer and
+// choosing the statements (the bank is read beforehand, as the window has it loaded).
+void ComposeReview(benchmark::State& state)
+{
+    const int nAnswers = static_cast<int>(state.range(0));
+    try
+    {
+        const int nFormat = static_cast<int>(state.range(1));
+        const TReadyBank& bank = Bank(nFormat);
+        const auto& path = History(nAnswers, nFormat).File.Path();
+        const int64_t nAtMs = AskAt(nAnswers);
+        TVecInt review;
+        for (auto _ : state)
+        {
+            TStudyHistory history(path);
+            const TRecallModel model(bank, history.Digest(), nAtMs);
+            if (model.Answers() < nAnswers)
+                throw std::runtime_error("the review missed answers of the history");
+            review = ReviewSelection(bank, model, nAtMs, REVIEW_SIZE);
+            benchmark::DoNotOptimize(review);
+        }
+        CheckReview(review, nFormat);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 std::string Quoted(const std::string& Text)
 {
     std::string out = "'";
@@ -298,6 +341,52 @@
 #endif
 
 #ifdef BRIVO_BENCH_WINDOW
+// The 50,000-answer history for the window, which asks at the present moment: one that ends an
+// hour ago, made once per format. Throws when its answers do not all lie before now.
+const std::filesystem::path& RecentHistoryPath(int nFormat)
+{
+    static std::map<int, std::unique_ptr<THistoryFile>> histories;
+    std::unique_ptr<THistoryFile>& pHistory = histories[nFormat];
+    if (!pHistory)
+    {
+        std::vector<TRecordKey::TFingerprint> fingerprints;
+        for (const TReadyStatement& statement : Bank(nFormat).Statements)
+            fingerprints.push_back(statement.Fingerprint);
+        pHistory =
+            std::make_unique<THistoryFile>(g_nSmall, fingerprints, TStudyHistory::NowMs() - (AskAt(g_nSmall) - T0));
+    }
+    TStudyHistory history(pHistory->File.Path());
+    if (MakeProgressReport(Bank(nFormat), history.Digest(), TStudyHistory::NowMs()).nAnswers < g_nSmall)
+        throw std::runtime_error("the window's history does not end before now");
+    return pHistory->File.Path();
+}
+
+// The review as the Progressi form composes it from a loaded bank, whose statements for the
+// estimate were made beforehand.
+void WindowReview(benchmark::State& state)
+{
+    try
+    {
+        const int nFormat = static_cast<int>(state.range(0));
+        TDataBanker banker;
+        if (!banker.Load(BankPath(nFormat)))
+            throw std::runtime_error("the bank did not load");
+        TStudyHistory history(RecentHistoryPath(nFormat));
+        TFormProgress::CachedReadyBankOf(banker);
+        TVecInt review;
+        for (auto _ : state)
+        {
+            review = TFormProgress::ComposeReview(&history, banker, REVIEW_SIZE);
+            benchmark::DoNotOptimize(review);
+        }
+        CheckReview(review, nFormat);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Progressi opened on the 50,000-answer history with that bank loaded, until its first paint is
 // done; the window is made once, as the program makes it. Reopened: the bank's statements for
 // the estimate (each one's fingerprint reads its picture) were made at an earlier opening.
@@ -310,20 +399,7 @@
         auto pBanker = std::make_unique<TDataBanker>();
         if (!pBanker->Load(BankPath(nFormat)))
             throw std::runtime_error("the bank did not load");
-        // The window asks at the present moment: a history that ends an hour ago.
-        static std::map<int, std::unique_ptr<THistoryFile>> histories;
-        std::unique_ptr<THistoryFile>& pHistory = histories[nFormat];
-        if (!pHistory)
-        {
-            std::vector<TRecordKey::TFingerprint> fingerprints;
-            for (const TReadyStatement& statement : Bank(nFormat).Statements)
-                fingerprints.push_back(statement.Fingerprint);
-            pHistory =
-                std::make_unique<THistoryFile>(g_nSmall, fingerprints, TStudyHistory::NowMs() - (AskAt(g_nSmall) - T0));
-        }
-        TStudyHistory history(pHistory->File.Path());
-        if (MakeProgressReport(Bank(nFormat), history.Digest(), TStudyHistory::NowMs()).nAnswers < g_nSmall)
-            throw std::runtime_error("the window's history does not end before now");
+        TStudyHistory history(RecentHistoryPath(nFormat));
         TFormProgress form(nullptr);
         TFormProgress::CachedReadyBankOf(*pBanker);
         for (auto _ : state)
@@ -398,6 +474,11 @@
 #endif
 #endif
             run.AddRatioTarget("Progress/Report/" + size, "Progress/ReadThreeColumns/" + size, 2.0);
+            benchmark::RegisterBenchmark("Progress/Review", ComposeReview)
+                ->Args({n, nFormat})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            run.AddRatioTarget("Progress/Review/" + size, "Progress/ReadThreeColumns/" + size, 2.0);
         }
 #ifdef BRIVO_BENCH_WINDOW
     for (const int nFormat : {1, 2})
@@ -414,6 +495,12 @@
         run.AddTimeTarget("Progress/OpenWindow" + format, "Progress/Report/" + std::to_string(g_nSmall) + format, 100);
         run.AddTimeTarget("Progress/OpenWindowAfterLoad" + format,
                           "Progress/Report/" + std::to_string(g_nSmall) + format, 100);
+        benchmark::RegisterBenchmark("Progress/WindowReview", WindowReview)
+            ->Arg(nFormat)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        run.AddTimeTarget("Progress/WindowReview" + format, "Progress/Review/" + std::to_string(g_nSmall) + format,
+                          100);
     }
 #endif
     return run.Run();
